The tests for loading a document from a text and saving it to one compare result codes and bytes, but say little about what happens to the document itself. Nothing checks that its file name stays or that a load replaces the items it held. The modified flag is checked after a load only on a document that was never changed, and a comment claims that a save to a text sets that flag, although such a save stores nothing. Please cover the file name, items and modified flag, after failed saves too, and correct the comment.

The loop over the table in the first test creates a fresh `fromText` for each row, loads the row's text into it and expects `GetModified()` to be 0. That check is weak, because the document is never changed before the load. A `LoadFromText` that never touched the modified flag would pass it just as well, provided that a fresh document starts out unmodified, which it probably does.

The second weakness is further down in the same loop. The test assigns `CreationDate` in both documents, saves `fromText`, and expects a non-zero flag under a comment that says the save sets it. The documented contract of `SaveToText` is the opposite: the modified flags stay, because nothing has been stored. So the flag must come from the assignment to `Contents.CreationDate`, and the comment credits the wrong statement. A reader who trusts it could later "fix" the library in the wrong direction.

The check itself is correct, so I keep it and only correct its explanation. To make the cause visible, I also look at the flag between the assignment and the save. If it is already non-zero there, and still non-zero after the save, the test says what it means. If the assignment ever stopped marking the document, the earlier check would fail and point to the right place.

For the load, I dirty `fromText` before the call and assert that the flag is set, so the existing expectation of 0 becomes meaningful. I use the value 3 for this, not 4. The loop later assigns 4 to make the bytes comparable, and if a load left the old date in place and an assignment of an equal value did not count as a change, a repeated 4 would make the later check fail for an irrelevant reason. Two different values avoid that question.

Take the row "another root", whose text is `<Other/>`. Today the test sees `KRX_E_WRONG_ROOT_TAG` and a flag of 0 on a document that nobody changed. With the new lines the flag is non-zero before the call and must be 0 after it, although the load failed. That is what the contract promises: the folder counts as unmodified even after a failure. Because the setup is in the loop, it applies to the successful rows and the failing rows alike.

The file name belongs to the same contract, since a load from a text keeps it. `sample::Document` makes `m_fileName` public, so the loop can set it to `kept.xml` and compare it after the load. This should not disturb the byte comparison: `fromFile` is loaded through a file and so probably has a different name already, and yet the saved bytes are expected to be equal today.

A save deserves a test of its own, because the loop only ever saves a document that has been changed. The interesting half is the unchanged document, where a save that wrongly set the flag would show. So I use two rows, "unchanged" and "changed", load two items in each, and compare whether `GetModified()` is non-zero with the row's `isChanged`, both before and after the save. In the "unchanged" row the expected answer is false each time, which contradicts the old comment directly.

The same test can cover a failing save of an unchanged document. A text with a forbidden control character cannot be loaded, so such a document has to be built by hand and is then no longer unchanged. Ending the scope of `support::Com` gives a failure without touching the document: the next `SaveToText` returns `KRX_E_COM_CREATE`, the same code that the failed-save test expects without that object. The document may outlive the Com object, since in that test it is declared before it and therefore destroyed after it.

This test also gives the document a name in a `TempFolder` and checks that no file of that name exists after the saves. A save to a text that also wrote the named file would return the right bytes and still be wrong. I create the folder inside the loop and check before the document goes away, so one row cannot influence the other.

The failed-save test already provokes `KRX_E_SAVE_FAILED` with the character `\x01` and checks that the text is still "old". There I set the creation date, confirm that the flag is set, and look at it again after the failure. Losing the flag in this case would be the most harmful variant, because a program could then close the document believing that its change is safe.

The last gap is the content after a repeated load. `CXMLCollectionFolder::Load` is documented to replace the items, yet each document in the loop is loaded only once. A new test starts with an item "before", then loads `items(3)` and after that `items(1)`. The counts must be 3 and then 1, "before" must be gone, and the keys must be "0", "1", "2" and then "0". An implementation that added items to the old list would already fail at the first count. The descending order matters, because a load that overwrote items in place and left the rest would only be noticed when the second list is shorter.

I considered putting the replacement and the save checks into the big table as well, but its rows include failures and 5000 items, and the exact content after a failed load is not something I want to fix here. Separate tests keep each expectation to what the declarations promise. I also leave out reloading the saved bytes, since that would test the format more than the document's state. No existing check is dropped, and the comment at the top of the file gets a mention of the items, modified flag and file name so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a document from a text and saving it to one, against the same steps through a
- * file. It also tests the cases where a save must leave its target untouched, the replacement of a
- * file by raw bytes, and the names and texts given to result codes. Each table row is checked
- * alone, and its what or path names it in a failure.
+ * file. It also tests what both do to the items, the modified flag and the file name of the
+ * document, the cases where a save must leave its target untouched, the replacement of a file by
+ * raw bytes, and the names and texts given to result codes. Each table row is checked alone, and
+ * its what or path names it in a failure.
  */
 #include "tests/document_support.h"
 #include "tests/xml/sample_records.h"
@@ -45,18 +46,58 @@
   const support::Com com;
   for (const auto &row : rows) {
     Document fromText, fromFile;
+    // Named and changed beforehand, so that the load is seen to keep the name and clear the flag.
+    fromText.m_fileName = "kept.xml";
+    fromText.Contents.CreationDate = 3;
+    EXPECT_NE(fromText.GetModified(), 0) << row.what;
     const long result = kestrune::LoadFromText(fromText, row.text);
     EXPECT_EQ(result, support::load(fromFile, row.text)) << row.what;
     // A failure must be that very code, while any non-negative success code is accepted.
     EXPECT_TRUE(row.result < 0 ? result == row.result : result >= 0) << row.what << ": " << result;
     EXPECT_EQ(fromText.GetModified(), 0) << row.what;
+    EXPECT_EQ(fromText.m_fileName, "kept.xml") << row.what;
     // Both documents get the same creation date so that their saved bytes can be compared.
     fromText.Contents.CreationDate = fromFile.Contents.CreationDate = 4;
+    // It is this change that sets the modified flag again, not the save below.
+    EXPECT_NE(fromText.GetModified(), 0) << row.what << ", before the save";
     std::string saved;
     EXPECT_EQ(kestrune::SaveToText(fromText, saved), S_OK) << row.what;
-    // A save to a text sets the modified flag, though the load left it clear.
+    // A save to a text stores nothing, so the flag stays set.
     EXPECT_NE(fromText.GetModified(), 0) << row.what;
     EXPECT_EQ(saved, support::save(fromFile)) << row.what;
+  }
+}
+
+TEST(XmlText, ASaveToATextLeavesTheDocumentAsItIs) {
+  const struct {
+    const char *what;
+    bool isChanged;
+  } rows[] = {
+      {"unchanged", false},
+      {"changed", true},
+  };
+  for (const auto &row : rows) {
+    const support::TempFolder folder;
+    const std::string named = folder / "named";
+    Document document;
+    document.m_fileName = named;
+    std::string text;
+    {
+      const support::Com com;
+      ASSERT_GE(kestrune::LoadFromText(document, items(2)), 0) << row.what;
+      if (row.isChanged)
+        document.Contents.CreationDate = 4;
+      ASSERT_EQ(document.GetModified() != 0, row.isChanged) << row.what;
+      EXPECT_EQ(kestrune::SaveToText(document, text), S_OK) << row.what;
+      EXPECT_EQ(document.GetModified() != 0, row.isChanged) << row.what;
+    }
+    // Without the Com object the save fails, and that must not touch the flag either.
+    EXPECT_EQ(kestrune::SaveToText(document, text), KRX_E_COM_CREATE) << row.what;
+    EXPECT_EQ(document.GetModified() != 0, row.isChanged) << row.what << ", after a failure";
+    EXPECT_EQ(document.List.Count(), 2) << row.what;
+    EXPECT_EQ(document.m_fileName, named) << row.what;
+    // The name is only kept: no file may appear under it.
+    EXPECT_FALSE(fs::exists(named)) << row.what;
   }
 }
 
@@ -68,8 +109,26 @@
   const support::Com com;
   // A control character that XML can't hold makes this save fail with the Com object present.
   document.List.Add("a")->Text = "not a character of XML: \x01";
+  document.Contents.CreationDate = 4;
+  EXPECT_NE(document.GetModified(), 0);
   EXPECT_EQ(kestrune::SaveToText(document, text), KRX_E_SAVE_FAILED);
   EXPECT_EQ(text, "old");
+  // The change is stored nowhere, so the document still counts as modified.
+  EXPECT_NE(document.GetModified(), 0);
+}
+
+TEST(XmlText, ALoadFromATextReplacesTheItems) {
+  const support::Com com;
+  Document document;
+  document.List.Add("before")->Text = "t";
+  // The shorter list comes last, so that items left over from the longer one are noticed.
+  for (const int count : {3, 1}) {
+    ASSERT_GE(kestrune::LoadFromText(document, items(count)), 0) << count;
+    EXPECT_EQ(document.List.Find("before"), nullptr) << count;
+    ASSERT_EQ(document.List.Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(document.List[i]->Key(), std::to_string(i)) << count;
+  }
 }
 
 TEST(XmlText, AnyBytesReplaceAFile) {
